When a check in the `--relatorio-erros` tests fails, the failure says little about the run behind it. The fixture captures everything `gerar` prints and throws it away, so the log that explains an unexpected exit status is lost. A PDF that was never written shows up only later, as missing text. After a failed test, the output should show what the last run printed, the message of any exception it threw, and whether the PDF exists and how large it is. Passing tests should stay quiet. The refusal without a report layer should also be checked to carry a message.

The fixture's `gerar` helper starts a stdout capture, and the destructor of `Restaura` ends it by calling `GetCapturedStdout()`. That call returns the captured text, but the destructor ignores the result. The capture keeps a passing run quiet, which is right, but it also discards the best evidence when a run goes wrong. The subcommand returns 1 both when it logs errors and when a check refuses the run, and 2 for bad use or a failure, so the number alone explains little.

Suppose the first test gets 2 instead of 1. Under the present lines, `EXPECT_EQ(gerar(pdf), 1)` reports that 2 is not 1 and nothing about the cause. With the text kept, the same failure is followed by `gerar printed:` and whatever the command wrote to stdout, then by the state of the PDF. If the command printed nothing, the output says `(nothing)`, so an empty capture cannot be mistaken for a missing diagnostic.

The destructor is still the right place to end the capture, because it runs on a normal return and during unwinding. I give `Restaura` a reference to a fixture string and assign the captured text to it there. The return value is computed before the destructor runs, and the test reads the string only after the helper has finished. A `try` block around the call records `e.what()` and rethrows with a bare `throw`, so the exception keeps its dynamic type and `EXPECT_THROW` sees exactly what it sees today.

I could stream this information into each assertion instead. That would repeat the whole printed log for every failed text check, and it would miss an exception that escapes the test body before any assertion message is built. `TearDown` suits this better: GoogleTest calls it after the body even when it has caught an exception there, and `HasFailure()` is then true. The details come out once per failed test, and a passing test prints nothing. They go to `std::cerr`, which the stdout capture does not touch.

The helper resets its records at the start of each run, so a later call cannot show an earlier run's exception. It also remembers the requested path. If that path is empty, no run was made, and `TearDown` has nothing useful to add. The files are still there at that point, because the fixture's members are destroyed only after `TearDown`. I use the `std::error_code` overload of `file_size`, so a missing PDF becomes a line with the system's message instead of a second exception that hides the first problem.

The first test also needs an earlier stop. If `gerar` returns 1 without writing the PDF, the present lines go straight to `pdfText(pdf)`. That helper runs `pdftotext` and returns its output, which is probably empty for a missing file, so the failure looks like wrong report contents. `ASSERT_TRUE(fs::exists(pdf))` names the real problem before any text is read. It loosens nothing, because a missing PDF cannot satisfy the text checks.

In the second test, `EXPECT_THROW` establishes the exception type but says nothing about the message. The report layer's contract is that a build without a writer refuses the output with a plain message, so the recorded text should not be empty. An exception whose `what()` is empty passes today and would fail the new check. I do not pin the exact wording, since the contract does not promise it. The existing checks on the type and on the absent file remain as they are.

There is one limit to accept: a `std::runtime_error` with another cause and a non-empty message would still pass the second test, and its text would not be displayed, because the output appears only on failure. Telling causes apart would need the exact message, which I would have to check in the report layer first. The new code uses streams, strings, error codes and exceptions directly, so I include their standard headers instead of relying on what the project headers bring in.

@@ -2,6 +2,13 @@
 // desktop's report layer, as the program installs it.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cli/gerar.h"
 #include "db/paths.h"
@@ -30,18 +37,43 @@
     // Resets the writer even when a test never set one.
     ~GerarRelatorioTest() override { reports::setPdfWriter(nullptr); }
 
+    // When the test failed, shows once what the last run of gerar printed, threw and wrote.
+    void TearDown() override {
+        if (!HasFailure() || pdf_.empty()) return;
+        std::cerr << "gerar printed:\n" << (impresso_.empty() ? "(nothing)" : impresso_) << "\n";
+        if (!excecao_.empty()) std::cerr << "gerar threw: " << excecao_ << "\n";
+        std::error_code erro;
+        const auto bytes = fs::file_size(pdf_, erro);
+        std::cerr << db::utf8FromPath(pdf_) << ": ";
+        if (erro) std::cerr << erro.message() << "\n";
+        else std::cerr << bytes << " bytes\n";
+    }
+
     int gerar(const fs::path& pdf) {
+        pdf_ = pdf;
+        impresso_.clear();
+        excecao_.clear();
         testing::internal::CaptureStdout();
-        // Its destructor ends the stdout capture on every exit path.
+        // Its destructor ends the stdout capture on every exit path and keeps the text.
         struct Restaura {  // also when gerar throws
-            ~Restaura() { testing::internal::GetCapturedStdout(); }
-        } restaura;
-        return cli::gerar({"--tipo", "MENSAL", "--mes", "3", "--entidade", "1", "--pasta", db::utf8FromPath(saida_),
-                           "--relatorio-erros", db::utf8FromPath(pdf), "--ini", db::utf8FromPath(tavu_.iniFile())});
+            std::string& impresso;
+            ~Restaura() { impresso = testing::internal::GetCapturedStdout(); }
+        } restaura{impresso_};
+        try {
+            return cli::gerar({"--tipo", "MENSAL", "--mes", "3", "--entidade", "1", "--pasta", db::utf8FromPath(saida_),
+                               "--relatorio-erros", db::utf8FromPath(pdf), "--ini", db::utf8FromPath(tavu_.iniFile())});
+        } catch (const std::exception& e) {
+            excecao_ = e.what();
+            throw;
+        }
     }
 
     test::TavuInstallation tavu_;
     const fs::path saida_ = tavu_.folder() / "saida";
+    // The last run of gerar: the PDF asked for, its stdout and the message of its exception.
+    fs::path pdf_;
+    std::string impresso_;
+    std::string excecao_;
 };
 
 TEST_F(GerarRelatorioTest, WritesTheLogUnderTheEntityAndMonthOfTheChoices) {
@@ -49,6 +81,7 @@
     reports::setPdfWriter(&reports::ui::writePdfFile);
     const fs::path pdf = tavu_.folder() / "erros.pdf";
     EXPECT_EQ(gerar(pdf), 1);  // refused by the missing court code
+    ASSERT_TRUE(fs::exists(pdf)) << "the report was not written";
 
     const std::string texto = test::pdfText(pdf);
     // Each text appears exactly once, on a single page. The entity is printed as 0001-PREFEITURA
@@ -62,6 +95,7 @@
     // With no PDF writer installed, asking for the report throws std::runtime_error and leaves no
     // file behind.
     EXPECT_THROW(gerar(tavu_.folder() / "erros.pdf"), std::runtime_error);
+    EXPECT_NE(excecao_, "") << "the refusal carries no message";
     EXPECT_FALSE(fs::exists(tavu_.folder() / "erros.pdf"));
 }
 
